OS/2 2.x bitmaps can store 24-bit pixels run-length coded (RLE24, compression value 4), and we refuse such files even though we read the same format's other run-length codings. Please decode them: runs of one colour, literal runs, line ends, jumps and the end of the picture, with opaque pixels, and with skipped pixels black as in RLE4 and RLE8. This should work for OS/2 2.x headers, whether full or shortened. In a Windows header the value 4 means something else, so those files must stay refused. RLE4 and RLE8 pictures must come out as they do today.

`ReadBmpLayout` accepts a file only when `rowsKnown` finds a known pairing of compression and bit depth. For run-length data it knows two pairings, `kRle8` with 8 bits and `kRle4` with 4 bits. An OS/2 2.x bitmap with compression 4 and 24 bits matches neither, so `layout.valid` is false and the file is probably reported as an unknown format. The opening comment says we read OS/2 2.x, so this is a gap in something we already claim to do.

The number 4 is ambiguous. In OS/2 2.x it means RLE24, but in a Windows info header it means an embedded JPEG stream. Accepting 4 with 24 bits regardless of the header would send JPEG bytes into the run-length decoder and show noise instead of refusing the file. The header length therefore has to be part of the condition.

Windows uses info headers of 40, 52, 56, 108 and 124 bytes. The OS/2 2.x header is 64 bytes in full, and the format lets a writer stop earlier. I put that rule into `IsOs2Header`: longer than `kCoreHeader`, at most 64, and none of the three Windows lengths in that range. A 40-byte header could in theory be a shortened OS/2 one, but nothing in its length says so, and Windows is by far the likelier reading. A file with that header and compression 4 stays refused.

The coding itself is close to the two we have. The escapes for end of line, end of picture and jump are the same two or four bytes, and literal runs are padded to 16 bits in the same way. Only the pixel code differs: it is a blue, green, red triple where RLE8 has one index byte and RLE4 has half a byte. That is why I extend `DecodeRunLength` rather than write a second decoder, which would repeat the escape handling and the bounds checks.

At present the `put` lambda takes a palette index and looks the colour up itself, which cannot express a triple. I let `put` take a finished BGRA value, and I add a `colour` lambda that fetches pixel `i` from the code starting at a given offset. It builds an opaque value from three bytes for RLE24, and otherwise picks the byte or half byte and goes through the palette. Both runs and literal runs then use the same fetch.

A run needs some care because the loop reads two bytes, `count` and `value`, before it knows what they are. For RLE24 `value` is only the blue byte, and green and red follow it. So the run's code starts at `at - 1`, and `at` moves on by two more bytes. Without that step the green and red bytes would be taken for the next count and value, and the rest of the picture would be garbage.

Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Under the present lines `rowsKnown` is false for compression 4, so nothing is decoded. Under the new lines, with a 64-byte header, `count` is 3 and the triple is 10 20 30. The row becomes three pixels of 0xFF302010, and `at` then points at 00 01, which ends the picture. A literal run of the same width starts with 00 03 and is followed by 9 colour bytes and one padding byte, so `at` moves on by 10 after the two escape bytes.

Two more places test for run-length data. `HasItsRows` exempts it from the check for complete uncompressed rows. If it did not know RLE24, the first example would need 9 bytes of pixels while the file has only 6 after `dataOffset`. `DecodeBmp` uses the same test to choose between the two decoders, and a miss there would read the runs as plain 24-bit rows. Both now ask `IsRunLength`, so the list of codings stands in one place and the two answers cannot drift apart.

Truncated files follow the rule the loop already has: it stops and keeps what has been drawn. A literal run already breaks off when its bytes reach past `size`, and with three bytes per pixel in `literalBytes` the same check holds for RLE24. A run needs its own check, because the loop condition covers only the first two bytes. If the data ends after 05 10 20, `at` becomes one more than `size`, the loop breaks before the triple is read, and the pixels stay opaque black.

For RLE4 and RLE8 the results must not move. An RLE4 run of 5 with the value 0x12 alternates between indices 1 and 2 today. In the new form the run passes `i % 2` to `colour`, which always lands on the same byte and picks its high half, then its low half, so the sequence is again 1, 2, 1, 2, 1. An RLE8 run passes 0 each time and gets the value byte. The added check on `at` cannot trigger for either, since the loop condition already guarantees the two bytes.

One thing still has to be checked. `ProbeHeader` looks at the file before the layout is used, and I expect that it judges sizes rather than compression values, going by the comment at the top. If it refuses 4 in OS/2 headers, these files would still not open, and that would have to be settled there.

Tests should pin down an RLE24 picture that has a run, a literal run with an odd number of pixels, a line end and a jump, with the exact colours and with black where the jump skipped pixels. The same picture should be tried with a shortened header of, say, 48 bytes. The same data under a 40-byte header should be refused. A file cut off inside a triple should decode with the remaining pixels black, and one small RLE4 and one RLE8 picture should guard the shared code.

@@ -1,7 +1,8 @@
 // BMP as its headers define it, read by us: Windows' info headers (versions
 // 1 to 5) and OS/2's (1.x and 2.x), palettes of 1 to 8 bits, 24-bit rows,
 // 16- and 32-bit rows through bit fields (alpha included), run-length 4 and
-// 8. The header probe has refused lying sizes before anything here runs.
+// 8, and OS/2 2.x's run-length 24. The header probe has refused lying sizes
+// before anything here runs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRle24 = 4;  // in OS/2 2.x headers only: in Windows' ones 4 is an embedded JPEG
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x
+constexpr std::uint32_t kOs2Header = 64;   // OS/2 2.x in full
+
+// OS/2 2.x's info header may stop early, so any length up to the full one is
+// taken for it, except those that Windows' own headers have.
+bool IsOs2Header(std::uint32_t infoSize) {
+    return infoSize > kCoreHeader && infoSize <= kOs2Header && infoSize != 40 && infoSize != 52 && infoSize != 56;
+}
 
 std::uint32_t Le(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -112,9 +121,15 @@
     const bool rowsKnown = (layout.compression == kRgb && (bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
                                                            bits == 16 || bits == 24 || bits == 32)) ||
                            (masked && (bits == 16 || bits == 32)) || (layout.compression == kRle8 && bits == 8) ||
-                           (layout.compression == kRle4 && bits == 4);
+                           (layout.compression == kRle4 && bits == 4) ||
+                           (layout.compression == kRle24 && bits == 24 && IsOs2Header(infoSize));
     layout.valid = rowsKnown && layout.width > 0 && layout.height > 0;
     return layout;
+}
+
+// Whether the pixels of a valid layout are run-length coded.
+bool IsRunLength(const BmpLayout& layout) {
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24;
 }
 
 // A file whose rows would start past its end, or that ends before the
@@ -123,7 +138,7 @@
 // be far smaller than its pixels.)
 bool HasItsRows(const BmpLayout& layout, std::size_t size) {
     if (layout.dataOffset > size) return false;
-    if (layout.compression == kRle8 || layout.compression == kRle4) return true;
+    if (IsRunLength(layout)) return true;
     const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
     const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
     const std::uint64_t needed = paddedRow * (static_cast<std::uint64_t>(layout.height) - 1) + (rowBits + 7) / 8;
@@ -181,26 +196,41 @@
     }
 }
 
-// Run-length rows: runs of one index (two alternating for RLE4), escapes
-// for end of line, end of picture, a jump, and literal runs padded to 16
-// bits. Pixels the file skips stay opaque black, as Windows shows them.
+// Run-length rows: runs of one index (two alternating for RLE4) or, for
+// RLE24, of one blue, green, red triple; escapes for end of line, end of
+// picture, a jump, and literal runs padded to 16 bits. Pixels the file skips
+// stay opaque black, as Windows shows them.
 void DecodeRunLength(const std::uint8_t* bytes, std::size_t size, const BmpLayout& layout, const Bitmap& bitmap) {
     const std::vector<std::uint32_t> palette = ReadPalette(bytes, layout);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) PutPixel(bitmap.Row(y) + 4 * x, 0xFF000000u);
     }
     const bool four = layout.compression == kRle4;
+    const bool triples = layout.compression == kRle24;
     std::size_t at = layout.dataOffset;
     int x = 0, row = 0;
-    const auto put = [&](unsigned index) {
-        if (x < layout.width && row < layout.height) PutPixel(ShownRow(bitmap, layout, row) + 4 * x, palette[index]);
+    const auto put = [&](std::uint32_t bgra) {
+        if (x < layout.width && row < layout.height) PutPixel(ShownRow(bitmap, layout, row) + 4 * x, bgra);
         ++x;
+    };
+    // The colour of pixel `i` among those coded from the byte at `from` on.
+    const auto colour = [&](std::size_t from, unsigned i) -> std::uint32_t {
+        if (triples) {
+            const std::uint8_t* p = bytes + from + 3 * i;
+            return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        }
+        const unsigned byte = bytes[from + (four ? i / 2 : i)];
+        return palette[four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte];
     };
     while (at + 2 <= size && row < layout.height) {
         const unsigned count = bytes[at], value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // The run's code starts at `value`; a triple has two more bytes.
+            const std::size_t from = at - 1;
+            if (triples) at += 2;
+            if (at > size) break;
+            for (unsigned i = 0; i < count; ++i) put(colour(from, four ? i % 2 : 0));
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
@@ -210,12 +240,9 @@
             x += bytes[at], row += bytes[at + 1];
             at += 2;
         } else {
-            const std::size_t literalBytes = four ? (value + 1) / 2 : value;
+            const std::size_t literalBytes = triples ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + literalBytes > size) break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = bytes[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i) put(colour(at, i));
             at += (literalBytes + 1) / 2 * 2;
         }
     }
@@ -239,7 +266,7 @@
     if (!HasItsRows(layout, size)) return DecodeFailure(Status::GenericError);
     decoded.status = AllocateBitmap(layout.width, layout.height, false, &decoded.bitmap);
     if (decoded.status != Status::Ok) return decoded;
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (IsRunLength(layout)) {
         DecodeRunLength(bytes, size, layout, decoded.bitmap);
     } else {
         DecodeUncompressed(bytes, layout, decoded.bitmap);
